The `read_file` command of the fs plug-in always answers with the complete contents of a file, as a JSON array of byte values. A page that needs only a header, or only the bytes added since its last read, still pays for the whole file each time. Let a page pass `offset` and `length` in the command's `options` to get just that part. A range that runs past the end of the file should give the bytes that exist. A value that is not a whole number from zero up should be refused with an argument error. Calls without these options must answer as before.

Today `read_file` ignores its call argument altogether: the lambda leaves the `PluginCall` unnamed and passes the path to `read_whole`. That function opens the file in binary mode and builds a string from a pair of stream iterators that run to the end. The body then copies the string into a JSON array, so one byte of the file becomes one JSON number. For a large file this is expensive in memory and in the text sent to the page, even when the page wants a few bytes.

The natural place for the request is the `options` object, because `option` already reads flags such as `recursive` from it. I use the keys `offset` and `length` there. A separate command would be the other route, but each plug-in command has to pass a grant check, so a new name would probably need a new grant as well. Extending `read_file` avoids that, and a page that sends neither key notices no difference.

The bool reader is lenient: a value of the wrong type counts as false. I do not want that for numbers. If `"offset": "100"` were silently taken as 0, the page would receive the wrong bytes and have no sign of it. So `count_option` returns a `Result<uint64_t>` and refuses anything the parser does not hold as an unsigned number, which covers -1, 1.5 and strings. An absent or null value gives the fallback, which is how `bool_arg` and `int_arg` treat null too. If `options` itself is missing or is not an object, the fallback also applies, in line with `option`.

`read_whole` would be a misleading name once it can stop early, so it becomes `read_bytes` with an offset and a length. Their defaults are 0 and `kToEnd`, the largest `uint64_t`, so `read_text_file` can call it with the path alone and still read everything. I leave that command without a range on purpose. Byte positions can cut a UTF-8 character in half, and `compact_json` would then put U+FFFD in its place, whereas an array of byte values has no such problem.

The length comes from the page and may be far larger than the file. Allocating a buffer of that size up front would therefore be wrong. The loop instead appends byte by byte and stops at whichever comes first, the end of the file or the requested count. The old iterator construction also consumed the stream one character at a time, so I expect no notable slowdown for full reads. The loop tests the count before the iterator, which means a length of 0 reads nothing.

Seeking happens only when the offset is above 0, so a plain read needs no seekable file. For an ordinary file, seeking past the end succeeds and the loop then finds nothing, which gives an empty array. An offset that the file system cannot represent makes `seekg` fail, and the page gets an error text that names the byte and the path.

Take a file with the bytes 10, 20, 30, 40, 50. With `{"offset": 1, "length": 3}` the present code answers `[10,20,30,40,50]`, because it never looks at the options; the new code answers `[20,30,40]`. With `{"offset": 4, "length": 10}` the present answer is again all five values, and the new one is `[50]`. With `{"offset": -1}` the present code still returns the full array, while the new code rejects the call with the `plugin_arg_error` text for `offset`.

A test should pin down those three cases, an offset of 5 on the same file giving an empty array, and a length of 0 doing the same. It should also check that `offset` alone reads to the end and that `length` alone starts at the first byte. Finally, `read_file` without options and `read_text_file` should both still return the complete contents.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <system_error>
 
@@ -31,11 +32,23 @@
     return path;
 }
 
-// Binary mode keeps the bytes as they are. An empty file gives an empty string, not an error.
-Result<std::string> read_whole(const fs::path& path) {
+// As a length: everything up to the end of the file.
+constexpr uint64_t kToEnd = std::numeric_limits<uint64_t>::max();
+
+// At most `length` bytes from `offset` on; fewer, or none, where the file ends sooner. Binary mode
+// keeps the bytes as they are. An empty file gives an empty string, not an error.
+Result<std::string> read_bytes(const fs::path& path, uint64_t offset = 0,
+                               uint64_t length = kToEnd) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return Err{fmt::format("failed to open file at path: {}", path.string())};
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (offset > 0 && !in.seekg(static_cast<std::streamoff>(offset))) {
+        return Err{fmt::format("failed to seek to byte {} in file at path: {}", offset,
+                               path.string())};
+    }
+    std::string bytes;
+    // The length comes from the page and may exceed the file by far, so nothing is reserved for it.
+    std::istreambuf_iterator<char> it(in), end;
+    for (uint64_t left = length; left > 0 && it != end; --left, ++it) bytes.push_back(*it);
     if (in.bad()) return Err{fmt::format("failed to read file at path: {}", path.string())};
     return bytes;
 }
@@ -66,6 +79,19 @@
     if (options == nullptr || !options->is_object()) return false;
     auto it = options->find(key);
     return it != options->end() && it->is_boolean() && it->get<bool>();
+}
+
+// A whole number from zero up among the options; absent or null: `fallback`. Strict, unlike
+// option(): a wrong value taken as absent would give the page other bytes than it asked for.
+Result<uint64_t> count_option(const PluginCall& call, const char* key, uint64_t fallback) {
+    const json* options = find_arg(call, "options");
+    if (options == nullptr || !options->is_object()) return fallback;
+    auto it = options->find(key);
+    if (it == options->end() || it->is_null()) return fallback;
+    if (!it->is_number_unsigned()) {
+        return Err{plugin_arg_error(call, key, "expected a whole number from zero up")};
+    }
+    return it->get<uint64_t>();
 }
 
 using Body = std::function<Result<json>(const PluginCall&, const fs::path&)>;
@@ -132,8 +158,12 @@
                 fmt::format("failed to read directory at path: {}: {}", p.string(), ec.message())};
         return entries;
     });
-    c["read_file"] = scoped(scope, [](const PluginCall&, const fs::path& p) -> Result<json> {
-        auto bytes = read_whole(p);
+    c["read_file"] = scoped(scope, [](const PluginCall& call, const fs::path& p) -> Result<json> {
+        auto offset = count_option(call, "offset", 0);
+        if (!offset) return Err{offset.error()};
+        auto length = count_option(call, "length", kToEnd);
+        if (!length) return Err{length.error()};
+        auto bytes = read_bytes(p, *offset, *length);
         if (!bytes) return Err{bytes.error()};
         json out = json::array();
         // Reading through unsigned char keeps the values in 0 to 255; where char is signed, byte
@@ -142,7 +172,7 @@
         return out;
     });
     c["read_text_file"] = scoped(scope, [](const PluginCall&, const fs::path& p) -> Result<json> {
-        auto bytes = read_whole(p);
+        auto bytes = read_bytes(p);
         if (!bytes) return Err{bytes.error()};
         return json(*bytes);
     });
